The string fold tests spell out the same callbacks again and again, and the int Endo monoid is aliased separately in two tests. The repetition also hides a gap. A list of three strings goes through six folds, but ZipList and NonEmpty with the same strings are checked only with foldMap, and an empty List only with foldMap too. State the repeated pieces once, and hold all three kinds to the same fold, length and null expectations, with List and ZipList also checked when empty. A failure should say which kind broke. Keep what is checked today.

The test FoldsCombineInVisitingOrder does two jobs at once. It pins how each fold groups and orders its operands, and it claims that "the other kinds fold exactly the list of their elements". The first job is done thoroughly for List: foldMap, foldMapPrime, foldr, foldrPrime, foldl and foldlPrime all run over "a", "b", "c". The second job is done with one foldMap each for ZipList and NonEmpty, plus a length check on a NonEmpty of ints.

The reason for this imbalance is probably the cost of writing the checks. Each of the four string folds with a start value takes three lines, because the lambda is written inline, and the lambda for foldr is identical to the one for foldrPrime, just as the one for foldl is identical to the one for foldlPrime. Repeating that block for two more kinds would add many lines that say nothing new, so the comment promises more than the assertions deliver.

The gap matters because the other kinds do not simply inherit the List folds. In the library, ZipList and NonEmpty reach them through an adapter with a separate forwarding function for each fold. If the foldl forwarder called foldr by mistake, or passed the wrong list, the present foldMap line for ZipList would still pass. Each forwarder needs its own call to be covered.

I therefore put the expectations for one sequence of strings into a small struct, StringFolds, and the assertions into a function template, expectFolds, which takes any container kind. The struct has one field for foldMap, one for foldMapPrime, one shared by foldr and foldrPrime, one shared by foldl and foldlPrime, and the length. Sharing a field between a lazy fold and its primed form is deliberate: for these callbacks the two must agree, and one expected value says so directly.

For the three strings the values are the ones the test already uses. foldMap gives "(a.(b.(c.e)))", because it groups to the right and ends with mempty, which Concat shows as "e". foldMapPrime gives "(((e.a).b).c)". The right folds from "z" give "abcz" and the left folds give "zabc". Today those last four values are asserted for List alone; with expectFolds the same values are asserted for ZipList and for NonEmpty built from "a" and the tail of the list.

The empty case gets the same treatment. At present only foldMap over an empty List is checked, and it gives "e". With no elements both foldMap and foldMapPrime return mempty, so both give "e", and the four folds with a start value return that start, "z". The length is 0. I check this for List and for ZipList. NonEmpty cannot be empty, so it has no such case, and it needs no exception inside the helper because the test simply makes no such call.

I also have expectFolds compare null with whether the expected length is 0. That avoids a separate boolean field that could contradict the length. For the three-element containers null must be false, and for the two empty ones it must be true, so both answers are exercised. The existing check that a NonEmpty<int> of 1 and a one-element list has length 2 stays, since it covers a different element type.

Moving assertions into a helper has a known cost: a failing EXPECT_EQ reports a line inside the helper, which is the same line for every caller. The helper therefore takes a name for the container and opens with SCOPED_TRACE, so a failure says whether it comes from "List", "ZipList", "NonEmpty" or one of the empty ones. EXPECT_EQ does not stop the function, so one wrong fold does not hide the others.

A typed test suite from GoogleTest would be the other obvious way to run one body over three kinds. I decide against it, because each type would need a factory for its three-element value, and NonEmpty would need to be left out of the empty case. Plain calls with explicit containers are shorter, and they keep the construction of each value next to its expectation.

The callbacks themselves become three constants at namespace scope: id, elementThenAcc and accThenElement. The last two names state the parameter order, which is exactly what differs between a right fold's callback and a left fold's callback. The Foldable1 test uses the same three functions today, written out again, so it takes them from the shared place. Its calls to foldrMap1 and foldlMap1Prime each shrink to a single line, and both still expect "abc".

Passing a named constant instead of a temporary lambda is safe for these folds. foldMap already receives a const id, so const lvalue callbacks are an established use. The lazy folds take the callback by value and copy it, while the strict ones only invoke it, and a lambda without mutable can be invoked through a const reference. The lambdas capture nothing, so copies hold no reference to anything that could go away.

The start value needs a little thought as well. The folds deduce their accumulator type from it, so it has to be a std::string and not a string literal. The present calls write std::string("z") each time; the helper names it once as a const std::string. Since the parameter is taken by value, deduction still gives std::string, and every fold starts from its own copy.

The alias for fp::EndoMonoid<int> appears in StandardCombinations and again in the test about the right operand being computed only when used. Both mean the same type and use it under the same name, Endo, so one alias next to the shared callbacks serves both. The expressions that use it stay as they are: the composed function still maps 5 to 11, and the name still resolves to the same monoid.

What the tests must pin down is that the kind of container does not change the result of a fold, and that an empty one hands back mempty or the start value. The call that passes the kind, the container and the expected values makes that readable at a glance. No library code has to change, because the expected values follow from how the folds are defined for List and from the adapter handing over the elements in order.

@@ -36,6 +36,38 @@
   }
 };
 
+// Callbacks for the string folds. A right fold's callback takes the element first and a left
+// fold's the accumulator first, so the joined text shows the order of the visits.
+const auto id = [](const std::string& s) { return s; };
+const auto elementThenAcc = [](const std::string& x, std::string acc) { return x + acc; };
+const auto accThenElement = [](std::string acc, const std::string& x) { return acc + x; };
+
+using Endo = fp::EndoMonoid<int>;
+
+// What the folds over one sequence of strings give, whichever kind of container holds it.
+struct StringFolds {
+  std::string mapped;       // foldMap with Concat
+  std::string mappedPrime;  // foldMapPrime with Concat
+  std::string right;        // foldr and foldrPrime, starting from "z"
+  std::string left;         // foldl and foldlPrime, starting from "z"
+  std::int64_t length;
+};
+
+// Runs the folds of Foldable<C> over xs; `kind` names the container when a check fails.
+template <class C>
+void expectFolds(const char* kind, const C& xs, const StringFolds& expected) {
+  SCOPED_TRACE(kind);
+  const std::string z = "z";
+  EXPECT_EQ(fp::foldMap(Concat{}, id, xs), expected.mapped);
+  EXPECT_EQ(fp::foldMapPrime(Concat{}, id, xs), expected.mappedPrime);
+  EXPECT_EQ(fp::foldr(elementThenAcc, z, xs), expected.right);
+  EXPECT_EQ(fp::foldrPrime(elementThenAcc, z, xs), expected.right);
+  EXPECT_EQ(fp::foldl(accThenElement, z, xs), expected.left);
+  EXPECT_EQ(fp::foldlPrime(accThenElement, z, xs), expected.left);
+  EXPECT_EQ(fp::Foldable<C>::length(xs), expected.length);
+  EXPECT_EQ(fp::Foldable<C>::null(xs), expected.length == 0);
+}
+
 TEST(Functor, MapsEveryKindOnDemand) {
   const auto tag = [](int x) { return std::to_string(x); };
   EXPECT_EQ(fp::fmap(tag, List<int>{1, 2}), (List<std::string>{"1", "2"}));
@@ -56,28 +88,24 @@
 
 TEST(Foldable, FoldsCombineInVisitingOrder) {
   const List<std::string> xs{"a", "b", "c"};
-  const auto id = [](const std::string& s) { return s; };
   // foldMap groups to the right and ends with mempty; foldMapPrime groups to the left and starts
   // from it.
-  EXPECT_EQ(fp::foldMap(Concat{}, id, xs), "(a.(b.(c.e)))");
-  EXPECT_EQ(fp::foldMapPrime(Concat{}, id, xs), "(((e.a).b).c)");
-  EXPECT_EQ(fp::foldr([](const std::string& x, std::string acc) { return x + acc; },
-                      std::string("z"), xs),
-            "abcz");
-  EXPECT_EQ(fp::foldrPrime([](const std::string& x, std::string acc) { return x + acc; },
-                           std::string("z"), xs),
-            "abcz");
-  EXPECT_EQ(fp::foldl([](std::string acc, const std::string& x) { return acc + x; },
-                      std::string("z"), xs),
-            "zabc");
-  EXPECT_EQ(fp::foldlPrime([](std::string acc, const std::string& x) { return acc + x; },
-                           std::string("z"), xs),
-            "zabc");
-  EXPECT_EQ(fp::foldMap(Concat{}, id, List<std::string>()), "e");
-
+  const StringFolds abc{.mapped = "(a.(b.(c.e)))",
+                        .mappedPrime = "(((e.a).b).c)",
+                        .right = "abcz",
+                        .left = "zabc",
+                        .length = 3};
   // The other kinds fold exactly the list of their elements.
-  EXPECT_EQ(fp::foldMap(Concat{}, id, ZipList<std::string>(xs)), "(a.(b.(c.e)))");
-  EXPECT_EQ(fp::foldMap(Concat{}, id, NonEmpty<std::string>("a", xs.tail())), "(a.(b.(c.e)))");
+  expectFolds("List", xs, abc);
+  expectFolds("ZipList", ZipList<std::string>(xs), abc);
+  expectFolds("NonEmpty", NonEmpty<std::string>("a", xs.tail()), abc);
+
+  // Without elements a fold gives back mempty or its start value.
+  const StringFolds none{
+      .mapped = "e", .mappedPrime = "e", .right = "z", .left = "z", .length = 0};
+  expectFolds("empty List", List<std::string>(), none);
+  expectFolds("empty ZipList", ZipList<std::string>(), none);
+
   EXPECT_EQ(fp::Foldable<NonEmpty<int>>::length(NonEmpty<int>(1, List<int>{2})), 2);
 }
 
@@ -109,16 +137,12 @@
 TEST(Foldable1, FoldsWithoutAStartValue) {
   using F1 = fp::Foldable1<NonEmpty<std::string>>;
   const NonEmpty<std::string> xs("a", List<std::string>{"b", "c"});
-  const auto id = [](const std::string& s) { return s; };
   // The Foldable1 folds have no empty value, so the groupings show no "e"; a single element comes
   // back without any join.
   EXPECT_EQ(F1::foldMap1(Concat{}, id, xs), "(a.(b.c))");
   EXPECT_EQ(F1::foldMap1Prime(Concat{}, id, xs), "((a.b).c)");
-  EXPECT_EQ(F1::foldrMap1(id, [](const std::string& x, std::string acc) { return x + acc; }, xs),
-            "abc");
-  EXPECT_EQ(F1::foldlMap1Prime(id, [](std::string acc, const std::string& x) { return acc + x; },
-                               xs),
-            "abc");
+  EXPECT_EQ(F1::foldrMap1(id, elementThenAcc, xs), "abc");
+  EXPECT_EQ(F1::foldlMap1Prime(id, accThenElement, xs), "abc");
   EXPECT_EQ(F1::head(xs), "a");
   EXPECT_EQ(F1::last(xs), "c");
   EXPECT_EQ(F1::foldMap1(Concat{}, id, NonEmpty<std::string>("x")), "x");
@@ -139,7 +163,6 @@
   EXPECT_EQ(fp::Dual<fp::ListMonoid<int>>{}.mconcat(List<List<int>>{{1}, {2, 3}}),
             (List<int>{2, 3, 1}));
 
-  using Endo = fp::EndoMonoid<int>;
   const auto composed = Endo{}.append([](int x) { return x + 1; }, [] {
     return Endo::Value([](int x) { return x * 2; });
   });
@@ -167,7 +190,6 @@
   EXPECT_EQ(computed, 1);
 
   // An Endo whose left function ignores its argument never runs the right one.
-  using Endo = fp::EndoMonoid<int>;
   // Apply never forces the left function's Deferred argument, so the right function does not run
   // and computed stays at 1 from the list test above.
   const auto constant = Endo{}.append([](fp::Deferred<int>) { return 0; }, [&] {
